The number tests pin what the program writes, under "C" and under a decimal-comma locale, but no test covers reading a number back from text. Reading should be pinned in both locales too, because a reader that followed the user's locale would misread decimal points.

The checks around generalNumber and the comparison of underComma with underC both look at output: text produced from a double, and files and figures produced under two locales. parseNumber, the counterpart that turns text into a number, has no direct check. Its contract is that the whole text must be one decimal number such as "12", "-3.5" or "4e2", and that anything else, blanks included, gives no value. A locale can break reading without disturbing a single written byte, so the existing comparison would not necessarily notice.

The typical failure would be an implementation built on strtod. Under "C" it reads "-3.5" as -3.5, but under de_DE.UTF-8 it stops at the point after "-3", and it accepts "1,5" as 1.5. With the present checks, neither result is compared with anything directly. With the new ones, "-3.5" has to give -3.5 and "1,5" has to give no value in both locales, so such a change fails with the offending text in the message.

I put the cases in one function, expectNumbersRead, and call it from two tests, so that both locales face the same table. Adding the parsed values to the figures string would be shorter, but it would only show that the two locales agree, not that either result is right. I also prefer a separate test to another line in the byte comparison, because a reading fault then shows up under its own name. The new locale test skips with the same condition and message as its neighbour when de_DE.UTF-8 is missing or has no decimal comma.

The accepted values are 12, -3.5, 2.25 and 400, which a double holds exactly, so plain equality is safe. The refused texts cover a blank alone, a blank before or after the digits, trailing words, letters and the decimal comma. I leave out forms that the contract does not settle clearly, such as a leading plus sign or "inf", because a test should not decide those by accident.

@@ -56,6 +56,19 @@
     };
     for (const auto& [number, text] : cases) EXPECT_EQ(generalNumber(number), text) << printed("%.17g", number);
 }
+
+// What parseNumber reads, the same under every locale: the whole text as one number with a decimal
+// point, or nothing.
+void expectNumbersRead() {
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"12", 12.0},          {"-3.5", -3.5},        {"2.25", 2.25},           {"4e2", 400.0},
+        {"1,5", std::nullopt}, {" ", std::nullopt},   {" 12", std::nullopt},    {"12 ", std::nullopt},
+        {"abc", std::nullopt}, {"-", std::nullopt},   {"12 min", std::nullopt},
+    };
+    for (const auto& [text, number] : cases) EXPECT_EQ(parseNumber(text), number) << '"' << text << '"';
+}
+
+TEST(Numbers, ReadTheWholeTextOrNothing) { expectNumbersRead(); }
 
 // The locale of the program (the Qt program takes the user's) changes none of the files'
 // numbers: what the writer writes and what the review reports under a decimal-comma locale are
@@ -133,5 +146,12 @@
     EXPECT_EQ(underComma.figures, underC.figures);
 }
 
+TEST(Numbers, ADecimalCommaLocaleChangesNoNumberRead) {
+    const LocaleScope restore;
+    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") || printed("%.1f", 1.5) != "1,5")
+        GTEST_SKIP() << "no locale de_DE.UTF-8 with a decimal comma here";
+    expectNumbersRead();
+}
+
 }  // namespace
 }  // namespace stepwise
